The G.722 benchmark times only the normal decode routine, so its figure has no baseline to show what the optimised arithmetic gains over the portable scalar one. Please also time the portable decoder over the same minute of speech, keeping the existing benchmark's name and workload.

BM_G722DecodeMinute loads speech.g722 at 8000 bytes per second and passes each block to talvo::G722DecodeBlock. That call is fixed in the loop, so the benchmark can measure only one implementation. The decoder header also declares G722DecodeBlockPlain, which does the same decoding with portable scalar arithmetic throughout. Without a timing for it, nobody can tell whether the default path is worth its extra code on a given machine.

The two functions have the same parameters and return type, so one loop can serve both if the decode function becomes an argument. I prefer that to copying the loop, because two copies could drift apart and the comparison would then mean little. I also considered a benchmark argument that selects the path, but the library would append that argument to the existing benchmark's name, and anyone comparing saved results by name would lose the match. The pointer adds one indirect call per block of up to 4096 bytes, which should be negligible next to the decoding, and both variants pay it equally.

The existing benchmark becomes a thin wrapper that passes G722DecodeBlock, and a second wrapper passes G722DecodeBlockPlain. I call the new one BM_G722PlainDecodeMinute rather than putting Plain at the end, because benchmark filters match partial names: a filter of BM_G722DecodeMinute would otherwise start selecting both. If the fixture is missing, each of the two is skipped with the same message.

For the 480,000-byte minute, the present loop hands 117 blocks of 4096 bytes and a last one of 768 to G722DecodeBlock, and one G.722 result comes out. Afterwards that run makes the same calls with the same mode and sizes, and a second result covers the identical blocks through G722DecodeBlockPlain. No output check belongs here, since the header says the tests already hold the two decoders together. What is worth confirming is that both names appear when the benchmarks are listed.

@@ -42,7 +42,12 @@
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_G722DecodeMinute(benchmark::State& state) {
+// G722DecodeBlock and G722DecodeBlockPlain share this signature.
+using G722DecodeFn = decltype(&talvo::G722DecodeBlock);
+
+// The loop behind both G.722 benchmarks, so that they differ in the decode function alone. The call
+// through the pointer happens once per block and does not show in the timing.
+void decodeG722Minute(benchmark::State& state, G722DecodeFn decode) {
     const auto minute = oneMinute("speech.g722", 8000);
     if (minute.empty()) return state.SkipWithError("fixture speech.g722 missing");
     std::vector<std::int16_t> out(2 * kBlock);
@@ -55,15 +60,25 @@
             // The minute is not a whole number of blocks: 480,000 bytes make 117 full ones and a
             // last one of 768.
             const std::size_t n = std::min(kBlock, minute.size() - pos);
-            talvo::G722DecodeBlock(minute.data() + pos, out.data(), talvo::kG722Mode64k,
-                                   static_cast<std::int64_t>(n), &dec);
+            decode(minute.data() + pos, out.data(), talvo::kG722Mode64k,
+                   static_cast<std::int64_t>(n), &dec);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
     reportMinute(state, minute.size());
 }
+
+void BM_G722DecodeMinute(benchmark::State& state) {
+    decodeG722Minute(state, talvo::G722DecodeBlock);
+}
 BENCHMARK(BM_G722DecodeMinute)->Unit(benchmark::kMillisecond);
+
+// The portable scalar arithmetic on the same minute: the baseline for the figure above.
+void BM_G722PlainDecodeMinute(benchmark::State& state) {
+    decodeG722Minute(state, talvo::G722DecodeBlockPlain);
+}
+BENCHMARK(BM_G722PlainDecodeMinute)->Unit(benchmark::kMillisecond);
 
 void BM_G726DecodeMinute(benchmark::State& state) {
     // Four bits a sample at 8000 samples per second is 4000 bytes per second, half the G.722 rate.
